The ADSL ARP proxy list does not explain what it is showing. An empty list looks the same whether the proxy is disabled, no slot is chosen, a query failed or the card simply has no entries. After a combo change the old rows stay, with no hint that Refresh is needed.

After each load that gets past the NE check, the message line should say what was listed, with dynamic and static counts, or why nothing was. After a shelf, slot or port change it should name the next step. Records from a failed entry query must not be listed as entries.

`Load` has several ways to end with an empty list, and they all look alike to the operator. A failed or empty setting reply, a setting whose `state` is 2 and a choice without a slot each lead to a bare `return`, and a card without entries passes through the filter with nothing kept. The state field helps only in the disabled case. An operator looking at an empty list cannot tell a card with no entries from one that was never asked about.

The combos have a related problem. `OnCommandHook` refills the lower combos after a shelf or slot change and deliberately leaves the rows alone until the next Refresh. That is a sensible design, because a reload on every combo step would send queries for cards the operator is only passing through. But nothing says that the rows still belong to the earlier choice. The Slot-Port column gives a clue when there are rows, and an empty list gives none.

There is also a real fault in the entry query. The reply's `records` are filtered and shown without looking at `Ok()`. `RecordReply` is documented to carry the records of a failure too, when the far end answers with them, so that a status word can be read. Suppose the whole card at shelf 1, slot 3 is chosen and the query fails with one record whose `portId` is 10305. Under the present lines that record passes `IsAncestorOf` and appears as an entry. Any count built on such rows would be wrong as well, so the failure has to be handled before the filter.

The message line is the natural place for all of this. Every `CADialog` has one by default, and `ShowInfoText` and `ShowAlertTextById` write to it without a new control or a template change. A message box would be too intrusive for something that happens on every load. Writing the reason into the state field would mix the NE's proxy state with the outcome of the listing, so that field keeps its present meaning.

I considered reloading on a combo change, or clearing the rows there, so that the list could never disagree with the combos. Both break the dialog's stated contract that the combos choose what the next Refresh lists, and clearing would also discard rows the operator may still want to export. A hint such as "Press Refresh to list the ARP proxy entries of shelf 1, slot 3, port 5." keeps that contract and makes it visible.

For the summary I only need data that `Load` already holds. `ArpProxyEntryRec::flag` is documented as 0 for dynamic and any other value for static, so the split needs one `count_if`. For a whole card, the number of distinct `portId` values is also useful, since it shows how widely the entries are spread. For a single port that number says nothing, so the text leaves it out. The place is written from the shelf, slot and port numbers of the chosen index, which is the same index the filter works from.

Take a load of shelf 1, slot 3 with " <ALL>" in the port combo, where the reply holds two entries on port 10301 with flag 0 and one on port 10302 with flag 5. Today the three rows appear and `Load` says nothing about them. With the new lines the same three rows appear, and the message line reads "ARP proxy entries of shelf 1, slot 3: 3 (2 dynamic, 1 static), ports with entries: 2." If port 5 is chosen and the same reply arrives, the list is empty as before, but the line now reads "ARP proxy entries of shelf 1, slot 3, port 5: none."

The failure paths use `ShowAlertTextById(kStrFailToQuery)`, the text the queries already give for their failure box. The box goes away once it is dismissed, while the line stays beside the empty list. It also covers a setting reply that succeeds but holds no record, a case in which a failure box probably never appears. In the failed entry query above, the record for 10305 is no longer listed and the alert explains why the list is empty.

Order matters in two places. In `Load` the summary comes last, after `SetRecords` and the sort, so that it describes the finished list. In `OnCommandHook` the hint is written after the refill, because the refill decides which slot and port are then chosen, and the text has to name that choice. For a port change the base handler still runs first and its result is still returned, while shelf and slot changes keep returning 1.

Once the NE check has passed, each way out of `Load` writes to the line, so an old summary cannot outlive the rows it described. When `CheckTargetNe` fails, `Load` still returns at once, and the reason that check puts on the line remains. One limit is that the hint also appears when the operator switches back to the card already listed. Avoiding that would mean remembering the last listed index in the dialog, and a superfluous invitation to press Refresh does no harm.

The new sentences are literals in this source file, because the string table's ids are defined elsewhere and a new id would have to be added there. All of them fit well within the 127 characters that the message line keeps. A counted noun would need singular and plural forms, so I phrase the counts after a colon, which reads correctly for 1 as well as for 12.

A test should drive `Load` with a scripted channel and check both the rows and `GetMessageText` for state 2, for no slot, for a card with mixed flags, for a port without entries and for a failed entry reply that still carries a record. A second group should send a selection change for each of the three combos, then check that the rows are untouched and that the hint names the choice after the refill. It is also worth checking that a port change still returns what the base handler returns.

@@ -3,6 +3,8 @@
  * ARP proxy state. InitData seeds the shelf, slot and port combos from the target and loads once.
  * After that, only Refresh reloads. Load always asks for the whole card's entries and filters them
  * locally to the chosen port or card. A shelf or slot change only refills the lower combos.
+ * The message line says what the last load listed, or why it listed nothing; after a change of a
+ * combo it says what to do to list the new choice.
  */
 #include "features/provisioning/arp_proxy/adsl_arp_proxy_list_dlg.h"
 
@@ -19,6 +21,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,46 @@
 // Entity index levels: a slot index has level 3 and a port index has level 4.
 constexpr int kSlotLevel = 3;
 constexpr int kPortLevel = 4;
+
+// The card or port an index names: "shelf 1, slot 3" or "shelf 1, slot 3, port 5".
+QString PlaceText(const CEntityIndex& place)
+{
+    QString text = QStringLiteral("shelf %1, slot %2").arg(place.Shelf()).arg(place.Slot());
+    if (place.GetLevel() >= kPortLevel)
+        text += QStringLiteral(", port %1").arg(place.Port());
+    return text;
+}
+
+// What the operator does next to list the choice: select a slot while none is chosen, else Refresh.
+QString NextStepText(const CEntityIndex& chosen)
+{
+    if (chosen.GetLevel() < kSlotLevel)
+        return QStringLiteral("Select a slot and press Refresh to list its ARP proxy entries.");
+    return QStringLiteral("Press Refresh to list the ARP proxy entries of %1.").arg(PlaceText(chosen));
+}
+
+// What a load listed for a card or port: the number of entries, how many of them are dynamic and
+// static and, for a card, on how many ports they lie.
+QString ListedText(const CEntityIndex& place, const std::vector<ArpProxyEntryRec>& shown)
+{
+    const QString heading = QStringLiteral("ARP proxy entries of %1: ").arg(PlaceText(place));
+    if (shown.empty())
+        return heading + QStringLiteral("none.");
+    const auto total = static_cast<int>(shown.size());
+    // Flag 0 is a dynamic entry, any other value a static one.
+    const auto dynamicCount = static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](const ArpProxyEntryRec& entry) { return entry.flag == 0; }));
+    QString text = heading;
+    text += QStringLiteral("%1 (%2 dynamic, %3 static)").arg(total).arg(dynamicCount).arg(total - dynamicCount);
+    if (place.GetLevel() < kPortLevel) {
+        std::set<uint32_t> ports;
+        for (const ArpProxyEntryRec& entry : shown)
+            ports.insert(entry.portId);
+        text += QStringLiteral(", ports with entries: %1").arg(static_cast<int>(ports.size()));
+    }
+    text += QStringLiteral(".");
+    return text;
+}
 
 } // namespace
 
@@ -82,23 +129,35 @@
     // Rows are cleared before any early return, so a failed query, a disabled proxy or a missing
     // slot leaves an empty list, not stale rows.
     rows_.SetRecords({});
-    if (!setting.Ok() || setting.records.empty())
+    // From here on every way out leaves its own text on the message line.
+    if (!setting.Ok() || setting.records.empty()) {
+        ShowAlertTextById(kStrFailToQuery);
         return;
+    }
     const bool enabled = setting.records.front().state == 1;
     state->setText(LoadQString(enabled ? kStrValueEnabled : kStrValueDisabled));
     // State 2 ends the load with the rows still empty, so no entries are asked for.
-    if (setting.records.front().state == 2)
+    if (setting.records.front().state == 2) {
+        ShowInfoText(QStringLiteral("The ARP proxy is disabled: no entries are listed."));
         return;
+    }
     const CEntityIndex chosen = portCombos_.Chosen();
     // With no slot chosen, the list stays empty.
-    if (chosen.GetLevel() < kSlotLevel)
+    if (chosen.GetLevel() < kSlotLevel) {
+        ShowInfoText(NextStepText(chosen));
         return;
+    }
     // The NE lists a line card's entries under the card.
     const CEntityIndex cardIndex = chosen.Truncated(kSlotLevel);
     const CEntityId card(&cardIndex);
     const ArpProxyEntryQueryRec key{card.id, card.id, {}};
     const RecordReply<ArpProxyEntryRec> entries =
         requests.Query(kReqArpProxyEntry, neId, key, {.failureTextId = kStrFailToQuery});
+    // A failed reply may still carry records, which are not to be listed as the card's entries.
+    if (!entries.Ok()) {
+        ShowAlertTextById(kStrFailToQuery);
+        return;
+    }
     const CEntityId selected(&chosen);
     std::vector<ArpProxyEntryRec> shown;
     for (const ArpProxyEntryRec& entry : entries.records) {
@@ -111,6 +170,7 @@
     // The new rows take the current sort column and direction unless sorting is off.
     if (!GetNoSort())
         SortList(GetSortColumn(), GetSortDirection(), kListControlId);
+    ShowInfoText(ListedText(chosen, shown));
 }
 
 void CAdslArpProxyListDlg::OnRefresh()
@@ -121,12 +181,18 @@
 
 int CAdslArpProxyListDlg::OnCommandHook(int id, int code)
 {
-    // Only the lower combos are refilled; the list keeps its rows until the next Refresh. Port
-    // changes fall through to the base handler.
-    if (code == CBN_SELCHANGE && (id == kShelfComboId || id == kSlotComboId)) {
+    const bool refillsLower = id == kShelfComboId || id == kSlotComboId;
+    if (code != CBN_SELCHANGE || (!refillsLower && id != kPortComboId))
+        return CRecordListDlg::OnCommandHook(id, code);
+    // Only the lower combos are refilled; the list keeps its rows until the next Refresh. A port
+    // change has nothing to refill and goes to the base handler.
+    int result = 1;
+    if (refillsLower)
         portCombos_.Refill(FindNeById(static_cast<uint32_t>(GetNeId())), id == kShelfComboId ? 3 : 4, nullptr,
                            LoadString(kStrAll).c_str());
-        return 1;
-    }
-    return CRecordListDlg::OnCommandHook(id, code);
+    else
+        result = CRecordListDlg::OnCommandHook(id, code);
+    // Written last, so that it names the choice as the refill left it.
+    ShowInfoText(NextStepText(portCombos_.Chosen()));
+    return result;
 }
